The effect sanity test looks at only three of the six golden scenes. Spread shadow, layer blur and the luminance mask are never checked for what they show, so a rewrite of the fixtures could record a missing effect and still pass. The drop shadow, outer glow and inner shadow checks are thin too, with one pixel comparison each. Make the tests confirm that every scene shows its own effect, including offset direction, the half-pixel shadow placement and the mask mode. The committed fixtures must stay as they are, and each failure should point at the effect concerned.

The fixtures can be rewritten by setting PELM_UPDATE_GOLDEN=1, and a rewrite accepts whatever the renderer draws at that moment. The comparison in RendersMatchTheCommittedFixtures therefore tells me that the output has not changed, but not that it is right. The only protection against recording a broken picture is FixturesShowTheirEffect, which looks at rendered pixels and states what they must show.

That test draws drop_shadow(), outer_glow() and inner_shadow(), and it stops there. It never calls spread_shadow(), layer_blur() or luminance_mask(). Suppose the renderer stops honouring the spread and somebody rewrites the fixtures for an unrelated reason. The comparison then agrees with the new file, the sanity test has nothing to say about the spread, and the fixture from then on holds an ordinary shadow under the name fx_spread_shadow.

The three scenes that are checked are checked lightly. The drop shadow only has to make pixel (40, 40) darker than the page's grey of 200, which a shadow with a wrong offset could also do. The glow is sampled only to the left of the disc. The inner shadow is compared at one place near the left edge against the middle of the card, so a shadow with no offset at all would probably satisfy it, because it would darken all four edges alike.

I considered adding more golden files, such as a spread of 0 next to the spread of 5. That needs new binary fixtures beside this file, and it repeats the weakness, because a recorded file cannot say what it is supposed to show. Asserting exact blurred values is no better: it would tie the tests to the blur kernel, which the byte comparison already pins. Relations between pixels, or between two renders of nearly the same scene, express the intent without knowing the kernel.

So I let four scene functions take the one quantity that matters, with the fixture's value as the default: the vertical offset for drop_shadow, the spread for spread_shadow, the radius for layer_blur and the mode for the mask scene. The calls that feed check_golden pass no arguments, so they draw the same scenes as today and the committed files stay valid. The mask scene can now be drawn in either mode, so I call it ramp_mask; the fixture name fx_luminance_mask does not change.

The spread shows the gain most clearly. The card spans x 20..44 and has no sideways offset, so its shadow spans 15..49 with a spread of 5 and 20..44 with a spread of 0. Pixel (17, 32) has its centre at 17.5, which is inside the first box and 2.5 pixels outside the second. Under the present lines only the byte comparison looks at that pixel. Under the new lines its red value in the spread render must be lower than in the render without spread. If the spread were ignored, the two renders would be the same and the check would fail.

I sample all four sides there, because a spread that only moved or stretched the shadow on one axis should not pass. The offset of 2 downwards complicates the vertical sides slightly. The shadow box covers y 17..47 with the spread and 22..42 without it, so rows 17 and 42 both lie inside the wide box and outside the narrow one. The comparison has the same meaning on each side.

For the drop shadow I compare mirrored pixels. The card covers x 16..44 and y 14..38, so columns 13 and 46 are equally far from its sides, as are rows 11 and 40 from its top and bottom. With an offset of (3, 4.5), the right and lower pixels must be darker than their mirrored partners. That pins the direction, which the single check at (40, 40) does not.

The half pixel needs a separate test. Comparing one pixel between offsets of 4, 4.5 and 5 could come down to a difference of very few levels, and rounding might hide it. Summing the darkening of column 30 from row 38 down to the bottom of the canvas collects the whole shift instead. The sum for 4.5 must lie strictly between the sums for 4 and 5. A renderer that snaps the offset to a whole pixel would match one of the two neighbours and fail.

The glow now has to light pixels on four sides of the disc, each as far from the edge as the original (15, 32), and the disc's centre must stay darker than the page. For the inner shadow I keep the original comparison and add mirrored ones: column 12 against column 51, and row 12 against row 47. I also expect pixel (7, 30), which is outside the card, to equal 200, because an inner shadow must not spill onto the page.

For the layer blur I compare against the same group drawn without the effect. With a radius of 0 I leave the effect out of the list entirely, so the reference does not depend on how the renderer treats a zero radius. Pixel (10, 27) is two columns left of the rectangle. Its green value is 200 when sharp and has to fall when blurred, because the rectangle's green of 30 bleeds out. At (13, 27), just inside the edge, the sharp value is the low one and the blurred value has to rise.

The mask needs more care, because the lines I am working with do not say which child supplies the mask and which is masked. I want checks that hold under either reading. Outside the blue rectangle, at (2, 32), the page must show untouched both ways: either there is nothing to reveal there, or there is no coverage to reveal it. A renderer that simply drew both children would paint the ramp over that pixel and fail.

The mode is pinned by drawing the scene a second time with MaskMode::Alpha. At column 56 the ramp is grey 31, since 255 − 56 × 4 = 31. By alpha, the opaque shapes count in full, so the red value there is 20 or 31, depending on which child is the mask. By luminance, less comes through and the value moves towards the page's 200. The luminance render must therefore be the brighter one in red. I also expect columns 8 and 56 to differ, so that the ramp itself is visible. I am relying on the renderer supporting the alpha mode for this element, which the enum suggests.

Finally, I split the combined test into one test per claim, so that a failure names the effect directly, and the looped checks print the pixel they looked at. The three original comparisons are all kept. The opening comment also deserves a sentence on why these tests matter after a rewrite, since that is the moment when the byte comparison proves nothing.

@@ -1,6 +1,7 @@
 // Golden renders of element effects and a luminance mask: 64 × 64 premultiplied RGBA8, raw,
 // row after row. The GPU effect passes are compared against the same files. Set
-// PELM_UPDATE_GOLDEN=1 to rewrite them after a deliberate change.
+// PELM_UPDATE_GOLDEN=1 to rewrite them after a deliberate change. A rewrite accepts whatever the
+// renderer draws, so further tests check on the same scenes that each shows its own effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,12 +70,12 @@
   }
 };
 
-// The vertical offset of 4.5 ends on half a pixel, which brings the bilinear placement of the
-// shadow plane into the fixture.
-raster::Pixmap drop_shadow() {
+// The fixture's vertical offset of 4.5 ends on half a pixel, which brings the bilinear placement
+// of the shadow plane into it. Other offsets are drawn only to compare with it.
+raster::Pixmap drop_shadow(double dy = 4.5) {
   Scene sc;
   Element card = sc.make(ElementKind::Rect{}, 16, 14, 28, 24, {solid(40, 120, 220)});
-  card.effects.push_back(doc::Effect(doc::Effect::Shadow{params(3, 4.5, 6, 0)}));
+  card.effects.push_back(doc::Effect(doc::Effect::Shadow{params(3, dy, 6, 0)}));
   return sc.draw(std::move(card));
 }
 
@@ -100,28 +101,30 @@
   return sc.draw(std::move(card));
 }
 
-// No sideways offset: the spread of 5 alone widens the shadow from x 20..44 to 15..49 before the
-// blur.
-raster::Pixmap spread_shadow() {
+// No sideways offset: the fixture's spread of 5 alone widens the shadow from x 20..44 to 15..49
+// before the blur.
+raster::Pixmap spread_shadow(double spread = 5) {
   Scene sc;
   Element card = sc.make(ElementKind::Rect{}, 20, 20, 24, 20, {solid(220, 60, 60)});
-  card.effects.push_back(doc::Effect(doc::Effect::Shadow{params(0, 2, 4, 5)}));
+  card.effects.push_back(doc::Effect(doc::Effect::Shadow{params(0, 2, 4, spread)}));
   return sc.draw(std::move(card));
 }
 
 // The blur sits on the group, so the overlapping rectangle and disc are softened as one picture.
-raster::Pixmap layer_blur() {
+// A radius of 0 leaves the effect out and gives the sharp group.
+raster::Pixmap layer_blur(double radius = 8) {
   Scene sc;
   Element group = sc.make(ElementKind::Group{}, 0, 0, 64, 64);
   group.children.push_back(sc.make(ElementKind::Rect{}, 12, 12, 20, 30, {solid(200, 30, 90)}));
   group.children.push_back(sc.make(ElementKind::Circle{}, 28, 24, 26, 26, {solid(30, 160, 90)}));
-  group.effects.push_back(doc::Effect(doc::Effect::LayerBlur{8.0, {}}));
+  if (radius > 0) group.effects.push_back(doc::Effect(doc::Effect::LayerBlur{radius, {}}));
   return sc.draw(std::move(group));
 }
 
-raster::Pixmap luminance_mask() {
-  Scene sc;
-  Element mask = sc.make(ElementKind::Mask{doc::MaskMode::Luminance}, 0, 0, 64, 64);
+// The fixture masks by luminance; the same scene masked by alpha is drawn only to compare with it.
+raster::Pixmap ramp_mask(doc::MaskMode mode = doc::MaskMode::Luminance) {
+  Scene sc;
+  Element mask = sc.make(ElementKind::Mask{mode}, 0, 0, 64, 64);
   mask.children.push_back(sc.make(ElementKind::Rect{}, 4, 4, 56, 56, {solid(20, 90, 200)}));
   Element ramp = sc.make(ElementKind::Group{}, 0, 0, 64, 64);
   for (int i = 0; i < 64; ++i) {
@@ -160,21 +163,91 @@
   check_golden("fx_inner_shadow", inner_shadow());
   check_golden("fx_spread_shadow", spread_shadow());
   check_golden("fx_layer_blur", layer_blur());
-  check_golden("fx_luminance_mask", luminance_mask());
-}
-
-TEST(EffectsGoldenTest, FixturesShowTheirEffect) {
-  // Sanity of what the fixtures hold: a shadow darkens below-right of the card, a glow lights
-  // around the disc, the inner shadow darkens the card's top-left edge inside.
+  check_golden("fx_luminance_mask", ramp_mask());
+}
+
+// The tests below check what the fixtures hold. They compare pixels with the page, which is grey
+// 200, with each other, or with the same scene drawn differently, and assume no exact blur.
+
+// A pixel of the canvas.
+struct Spot {
+  int32_t x, y;
+};
+
+TEST(EffectsGoldenTest, DropShadowFollowsItsOffset) {
   const raster::Pixmap s = drop_shadow();
-  // Pixel (40, 40) lies two rows below the card, which ends at y = 38, on a page of grey 200.
-  EXPECT_LT(s.row(40)[size_t(40) * 4], 200);
+  // Pixel (40, 40) lies two rows below the card, which ends at y = 38.
+  EXPECT_LT(s.pixel(40, 40).r, 200);
+  // Rows 40 and 11 are equally far from the card, as are columns 46 and 13. The shadow moves down
+  // and to the right, so it is darker there.
+  EXPECT_LT(s.pixel(30, 40).r, s.pixel(30, 11).r);
+  EXPECT_LT(s.pixel(46, 30).r, s.pixel(13, 30).r);
+}
+
+TEST(EffectsGoldenTest, DropShadowLandsBetweenWholePixels) {
+  // The darkening of one column below the card, summed so that rounding cannot hide half a pixel.
+  const auto below = [](const raster::Pixmap& px) {
+    int sum = 0;
+    for (int32_t y = 38; y < SIDE; ++y) sum += 200 - px.pixel(30, y).r;
+    return sum;
+  };
+  // An offset rounded to a whole pixel would equal one of its neighbours.
+  const int half = below(drop_shadow());
+  EXPECT_GT(half, below(drop_shadow(4)));
+  EXPECT_LT(half, below(drop_shadow(5)));
+}
+
+TEST(EffectsGoldenTest, OuterGlowLightsEverySideOfTheDisc) {
   const raster::Pixmap g = outer_glow();
-  // Green at (15, 32), three pixels left of the disc, which begins at x = 18.
-  EXPECT_GT(g.row(32)[size_t(15) * 4 + 1], 200);
+  // The disc spans 18..46 on both axes; each pixel is as far from its edge as the others.
+  for (const auto& [x, y] : {Spot{15, 32}, Spot{48, 32}, Spot{32, 15}, Spot{32, 48}}) {
+    EXPECT_GT(g.pixel(x, y).g, 200) << "at (" << x << ", " << y << ")";
+  }
+  // The disc itself stays dark.
+  EXPECT_LT(g.pixel(32, 32).r, 200);
+}
+
+TEST(EffectsGoldenTest, InnerShadowStaysInsideAndFollowsItsOffset) {
   const raster::Pixmap i = inner_shadow();
   // Compares a pixel two columns inside the left edge with one near the middle of the card.
-  EXPECT_LT(i.row(20)[size_t(12) * 4], i.row(30)[size_t(32) * 4]);
+  EXPECT_LT(i.pixel(12, 20).r, i.pixel(32, 30).r);
+  // The card spans x 10..54 and y 10..50. The offset of (2, 3) makes the left and top edges darker
+  // than the right and bottom ones at the same depth.
+  EXPECT_LT(i.pixel(12, 30).r, i.pixel(51, 30).r);
+  EXPECT_LT(i.pixel(32, 12).r, i.pixel(32, 47).r);
+  // The page beside the card is untouched.
+  EXPECT_EQ(i.pixel(7, 30).r, 200);
+}
+
+TEST(EffectsGoldenTest, SpreadWidensTheShadowOnEverySide) {
+  const raster::Pixmap wide = spread_shadow();
+  const raster::Pixmap plain = spread_shadow(0);
+  // Each pixel lies inside the widened shadow box and outside the plain one.
+  for (const auto& [x, y] : {Spot{17, 32}, Spot{46, 32}, Spot{32, 17}, Spot{32, 42}}) {
+    EXPECT_LT(wide.pixel(x, y).r, plain.pixel(x, y).r) << "at (" << x << ", " << y << ")";
+  }
+}
+
+TEST(EffectsGoldenTest, LayerBlurSoftensTheEdgeOfTheGroup) {
+  const raster::Pixmap soft = layer_blur();
+  const raster::Pixmap sharp = layer_blur(0);
+  // The rectangle begins at x = 12 and has a green of 30. It bleeds onto the page outside its edge
+  // and lets the page through inside it.
+  EXPECT_EQ(sharp.pixel(10, 27).g, 200);
+  EXPECT_LT(soft.pixel(10, 27).g, sharp.pixel(10, 27).g);
+  EXPECT_GT(soft.pixel(13, 27).g, sharp.pixel(13, 27).g);
+}
+
+TEST(EffectsGoldenTest, MaskGoesByLuminance) {
+  const raster::Pixmap luminance = ramp_mask();
+  const raster::Pixmap alpha = ramp_mask(doc::MaskMode::Alpha);
+  // The rectangle begins at x = 4, so the page shows unchanged to the left of it.
+  EXPECT_EQ(luminance.pixel(2, 32).r, 200);
+  // The ramp is grey 31 in column 56. By alpha the opaque shapes count in full; by luminance less
+  // comes through, which leaves the pixel nearer to the lighter page.
+  EXPECT_GT(luminance.pixel(56, 32).r, alpha.pixel(56, 32).r);
+  // The ramp shows from one side to the other.
+  EXPECT_NE(luminance.pixel(8, 32).r, luminance.pixel(56, 32).r);
 }
 
 }  // namespace
